When a book has several worksheets to choose from, the question starts on the other side's worksheet only if this book has a name spelled exactly the same. Otherwise it starts on the first entry. A name that differs only in full-width or half-width forms, letter case or blanks is missed. Reading the same book into the same side again also forgets which worksheet was read there.

Start the question on such a near match, and failing that on the worksheet this side already shows from that book. An exact match must still win, and the first entry remains the last resort. Where nobody can be asked, this starting entry is the worksheet that gets read.

When chooseSheet has more than one name to offer, it computes preferred, the list position where askWorkbookSheet starts. Today that value rests on one comparison: names.indexOf(other), where other is state.SheetWorkbookSheet[1 - index]. An empty name gives 0, and std::max turns the -1 of a failed search into 0 as well. So any spelling difference, however small, has the same effect as having no name to go by.

That is a poor fit for the job, because the two sides are usually two editions of one workbook. Japanese worksheet names easily drift between a full-width and a half-width digit, or between an ideographic space and a plain one. Suppose the other side shows "6月" and this book offers "4月", "5月" and "６月". indexOf compares the characters literally and gives -1, so preferred is 0 and the question starts on "4月". A person who simply confirms then compares June with April.

The second gap is about reading a book again. loadWorkbookFile stores the path in SheetFileName[index] and the worksheet's name in SheetWorkbookSheet[index], but the choice reads only the entry for 1 - index. Suppose the other side is empty and this side shows "Mar" from a book that lists "Jan", "Feb" and "Mar". Dropping that book here once more gives preferred 0, which is "Jan", although the state already holds the better answer.

For the spelling, I want a reduced form of the name that is used for comparison alone. QString offers what is needed: normalized with NormalizationForm_KC folds full-width and half-width forms together, simplified trims the ends and reduces each run of blanks to one space, and toCaseFolded removes letter case. The order does not matter for the ideographic space, because simplified counts it as a blank and would turn it into a plain one as well. A case-insensitive comparison alone would be shorter, but it would not bring "6月" and "６月" together.

The exact search has to stay in front of the loose one. A book may hold both "Data" and "DATA" if something other than a spreadsheet program wrote it, and normalization also makes "①" equal to "1". With the exact search first, every name that is found today keeps its present position. If several names match only loosely, the first in the list is taken. That is acceptable because the result is only a starting entry, and the person still sees the whole list.

For the repeated read, I consult this side's own worksheet name only when the side's file is the book being opened. Without that condition, a "Summary" left over from an unrelated book could steer the choice in a new one. It also protects against a stale worksheet name, should some other load path leave one behind, since the file name would then differ. I compare QFileInfo objects rather than strings, so that two spellings of one location count as the same file. An empty file name is ruled out first, because it names no file.

The order between the two sources needs a decision. The other side's name comes first today, and the contract of LoadWorkbookFile says so, so both its exact and its near match go ahead of this side's own name. One consequence is that reading a book again still starts on the other side's worksheet when this book has a matching one. I keep that, because lining up the two sides is the purpose of the suggestion. This side's name goes through the same look-up, so a worksheet renamed from "Mar" to "MAR" between two reads is still found.

With these rules, the first example gives 2: the exact search fails, and "６月" reduces to "6月", which equals the reduced wanted name. The second example also gives 2: the other side's name is empty, the file is the same, and "Mar" is found exactly. If "Mar" has been deleted from the book in the meantime, both look-ups give -1 and the result is 0 as before. The result is always a valid position in names, so the later mapping through places needs no change.

One effect goes beyond the dialog. The base implementation of askWorkbookSheet returns defaultIndex, so an interface without a screen reads whatever worksheet is suggested. Such a run now reads the near match or the earlier worksheet where it used to read the first one. That follows from the meaning of the suggestion, but it should be known. Books with a single name to offer never reach this code, and a cancelled question still returns nothing.

Tests should record the defaultIndex passed to askWorkbookSheet. They should pin an exact match that stands behind a loose one, near matches in width, case and blanks, and a name with no match giving 0. For the repeated read, they should cover the same book starting on its earlier worksheet, a different book with a worksheet of that name starting on 0, and the other side's match winning over this side's own name.

@@ -3,6 +3,8 @@
  * turns exceptions into refusal messages. The inner loader opens the book, settles the worksheet
  * and labels the strip while reading. It then fills the grid and resets the sheet's file, undo,
  * change and overwrite state. Any return before the grid is filled leaves the sheet as it was.
+ * When the person has to choose the worksheet, the question starts on the one that best fits what
+ * the two sheets already show.
  */
 #include "WorkbookIntake.h"
 
@@ -20,6 +22,30 @@
 
 namespace
 {
+// A worksheet name reduced for comparing: full-width and half-width forms, upper and lower case
+// and differing blanks count as the same, so "１月 Sales" and "1月　SALES" agree.
+QString looseSheetName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The place of `wanted` in `names`: the very same name, else the first one that agrees with it
+// loosely; -1 when there is neither or `wanted` is empty.
+qsizetype placeOfSheetName(const QStringList &names, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    const QString loose = looseSheetName(wanted);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (looseSheetName(names[i]) == loose)
+            return i;
+    }
+    return -1;
+}
+
 void show(UserInterface &ui, const LoadMessage &message)
 {
     ui.showMessage(message.text, message.title, message.icon);
@@ -33,8 +59,24 @@
     show(ui, message);
 }
 
+// Where in `names` the question starts: on the other side's worksheet name, so that the two sides
+// line up; else, when this side already shows a worksheet of the same book, on that one; else on
+// the first name.
+int preferredPlace(const AppState &state, int index, const QStringList &names, const QString &path)
+{
+    const qsizetype other = placeOfSheetName(names, state.SheetWorkbookSheet[1 - index]);
+    if (other >= 0)
+        return int(other);
+    // This side's worksheet name says nothing about a different book.
+    const QString &shownPath = state.SheetFileName[index];
+    if (shownPath.isEmpty() || QFileInfo(shownPath) != QFileInfo(path))
+        return 0;
+    const qsizetype shown = placeOfSheetName(names, state.SheetWorkbookSheet[index]);
+    return shown >= 0 ? int(shown) : 0;
+}
+
 // Which worksheet to read: the only visible one, else the person's choice among the visible
-// ones (all of them when every one is hidden).
+// ones (all of them when every one is hidden), starting on preferredPlace().
 std::optional<int> chooseSheet(const AppState &state, UserInterface &ui, int index, const WorkbookReader &book,
                                const QString &path)
 {
@@ -52,10 +94,7 @@
     }
     if (names.size() == 1)
         return places.first();
-    const QString &other = state.SheetWorkbookSheet[1 - index];
-    // The other side's worksheet name is offered first: if it is third in the list, preferred is
-    // 2; a name not in the list (indexOf gives -1) falls back to 0.
-    const int preferred = other.isEmpty() ? 0 : std::max<int>(0, int(names.indexOf(other)));
+    const int preferred = preferredPlace(state, index, names, path);
     const std::optional<int> chosen = ui.askWorkbookSheet(QFileInfo(path).fileName(), names, preferred);
     if (!chosen || *chosen < 0 || *chosen >= names.size())
         return std::nullopt;
@@ -107,6 +146,7 @@
     ClearComparisonColours(state);
 
     state.SheetFileName[index] = path;
+    // With the path above, what preferredPlace() goes by at the next read into either side.
     state.SheetWorkbookSheet[index] = sheetName;
     state.ReadNote[index] = read->formatNote;
     state.LastOpenFolder = QFileInfo(path).absolutePath();
